Skip call details that nobody can use when handling a call invitation.

An invite or accept may offer several ways into a call. Today reading one takes the first Jingle entry even if it has no session id and a later entry has one. External entries with a missing or blank URI, and repeats of the same URI, are kept as if they were real choices.

Prefer the first Jingle entry that has a session id. Read and write only external entries with a non-blank URI, each URI once and in order. If none remain after reading, report no external details.

For an invite or an accept, `parse()` reads two kinds of detail: one Jingle session and a list of external URIs. Both are read with no regard to whether the result can be used. The Jingle part calls `firstChildElement()` once and stores whatever that child contains. The external part stores every matching child that `parseChildElements` returns.

The Jingle case matters when there is more than one `jingle` child. If the first has no `sid`, the stored `Jingle` has an empty session id, and a second child that names a session is never looked at. The application then holds an invitation whose session it cannot identify, although the sender supplied one.

The external case has a similar effect. An `external` child without a `uri` attribute becomes an `External` with an empty string, and it counts towards the size of the list. An application that offers one button per entry would show one that leads nowhere. Two children with the same URI would show the same choice twice.

There is also an odd result when every entry is blank. The present code resets `d->external` only if the list is empty, so one blank child is enough to produce an engaged optional. Code that tests `external()` to learn whether the call has an external address gets a yes, with nothing behind it. Filtering before the `isEmpty()` check makes this case the same as having no children at all.

Take an invite with a `jingle` child without attributes, a `jingle` child with sid "s2", and three `external` children: one without a URI and two with "uri1". Today `jingle()` holds an empty `sid`, and `external()` holds three entries: "", "uri1" and "uri1". With the new rule, `jingle()` holds "s2" and `external()` holds the single entry "uri1".

For Jingle I want a preference and not a strict filter. The header documents `sid` as empty when not given, so an entry without it is an allowed value, and its `jid` may still mean something to a caller. If no child has a session id, the new helper therefore returns the first child, which is what `parse()` stores today. A single `jingle` child also gives exactly the result it gives now.

The lookup of `jingle` children stays without a namespace filter, as it is today. Narrowing it would be a separate decision about which senders to accept, and it could lose a session that is currently read. Likewise, an element without any `jingle` child still leaves `d->jingle` as it was, because the assignment only happens when the helper returns a value.

For external entries I do filter strictly, because the URI is the only field `External` has. I treat a URI made only of white space as blank too, since it leads nowhere either. I do not trim the URIs that are kept: the stored string is exactly what was received, and comparing for repeats is exact. "uri1" and "URI1" therefore remain two entries, which is the cautious choice, as parts of a URI can be case-sensitive.

I also considered checking that each URI has a scheme, or parsing it with `QUrl`. That goes beyond what this class should decide. Which schemes can be joined depends on the application, and a stricter check could discard something that works today. A non-blank string is the least that any join needs.

Putting the filter in `External::parse()` would not be enough. That function returns `void` and sees one element at a time, so it can neither reject its own entry nor know about earlier ones. A function over the whole list can do both, and it can serve reading and writing alike. It remembers the URIs already taken in a `QSet`, so a long list received from a peer costs one lookup per entry and not a comparison with every earlier entry. That needs one further include from Qt.

The same rule belongs in `toXml()`. At present it writes every entry of `d->external`, so a blank entry set by the application goes out as an `external` element with an empty `uri`, and the receiver is left to deal with it. With the shared function, the list "", "uri1", "uri1" is written as one element. An engaged but empty list still writes no `external` element, because the loop has nothing to visit.

I leave `setExternal()` storing the list as given. `KorviCallInviteManager` code passes its details through the setters, and a caller should get back from `external()` what it has set. Changing the list in the setter would also blur the difference between an unset optional and an empty list for in-memory values. A comment at the setter should say that the filtering happens on writing, as the difference is otherwise surprising.

Order has to be preserved, because a sender may list its preferred address first. The function appends entries in the order it visits them and keeps the first of several equal URIs, so the survivors stay in sequence. For "uri2", "uri1", "uri2" the result is "uri2", "uri1". The existing test that expects an external list of size 2 should still hold, provided its two URIs are different and not blank, which is probably so but worth checking.

Tests should pin down each rule separately. For Jingle: an empty first child followed by one with a session id gives the second, two children with session ids give the first, and a lone child without a session id is still stored. For external entries: a missing URI, an empty one and a white-space one are each dropped, a repeat is dropped with the order kept, and only blank children give an unset optional. One writing test should set a list with a blank and a repeated entry, then check both the XML and that `external()` still returns the full list.

@@ -7,6 +7,7 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,9 @@
 // below maps types to tag names in both directions: parse() picks the type by tag name and toXml()
 // writes that name back. The type then decides what else is read or written: audio and video for
 // an invite, Jingle and external details for an invite or accept, just the id for the rest.
+// Details that nobody can use are passed over: a Jingle session with an id is preferred to one
+// without, and external entries count only with a URI, each URI once. See readJingle() and
+// usableExternals().
 // parse() does not look at the element's own namespace, so isCallInviteElement() is the check to
 // make before it.
 template<> struct Korvi::Private::EnumTable<KorviCallInviteElement::Type>
@@ -55,6 +59,49 @@
         KorviCallInviteElement::None);
 }
 
+// The Jingle session among the children of an invite or accept: the first "jingle" child that
+// names a session. When none of them does, the first child is returned with its empty session id,
+// since its "jid" may still be of use to the caller. Nothing when there is no such child.
+std::optional<KorviCallInviteElement::Jingle> readJingle(const QDomElement &element)
+{
+    std::optional<KorviCallInviteElement::Jingle> first;
+    for (auto child = firstChildElement(element, u"jingle"); !child.isNull();
+         child = nextSiblingElement(child, u"jingle")) {
+        KorviCallInviteElement::Jingle jingle;
+        jingle.parse(child);
+        if (!jingle.sid.isEmpty()) {
+            return jingle;
+        }
+        if (!first) {
+            first = jingle;
+        }
+    }
+    return first;
+}
+
+// The entries at which the call can be joined, in their given order: those without a URI (missing,
+// empty or only white space) are left out, and of several entries with the same URI only the first
+// is kept. URIs are compared exactly and returned unchanged: "uri2", "", "uri1", "uri2" becomes
+// "uri2", "uri1".
+QList<KorviCallInviteElement::External>
+usableExternals(const QList<KorviCallInviteElement::External> &externals)
+{
+    QList<KorviCallInviteElement::External> usable;
+    // The list may come from a peer and be long, so repeats are found by lookup.
+    QSet<QString> seen;
+    for (const auto &external : externals) {
+        if (QStringView(external.uri).trimmed().isEmpty()) {
+            continue;
+        }
+        if (seen.contains(external.uri)) {
+            continue;
+        }
+        seen.insert(external.uri);
+        usable.append(external);
+    }
+    return usable;
+}
+
 } // namespace
 
 void KorviCallInviteElement::Jingle::parse(const QDomElement &element)
@@ -165,6 +212,8 @@
     return d->external;
 }
 
+// Stores the list as given, so external() returns the same entries. Those without a URI and the
+// repeated ones are passed over by toXml().
 void KorviCallInviteElement::setExternal(const std::optional<QList<External>> &external)
 {
     d->external = external;
@@ -191,15 +240,15 @@
         return;
     }
 
-    if (const auto jingleElement = firstChildElement(element, u"jingle"); !jingleElement.isNull()) {
-        Jingle jingle;
-        jingle.parse(jingleElement);
+    // Without a "jingle" child the stored session stays as it was.
+    if (const auto jingle = readJingle(element)) {
         d->jingle = jingle;
     }
 
-    const auto external = parseChildElements<External>(element, u"external", ns_call_invites);
-    // No children is stored as nullopt, so a list that was set but empty does not survive a round
-    // trip as a list.
+    const auto external =
+        usableExternals(parseChildElements<External>(element, u"external", ns_call_invites));
+    // No usable children is stored as nullopt, whether there were none or only blank ones. So a
+    // list that was set but empty does not survive a round trip as a list.
     if (external.isEmpty()) {
         d->external.reset();
     } else {
@@ -234,7 +283,8 @@
             d->jingle->toXml(writer);
         }
         if (d->external) {
-            for (const auto &external : *d->external) {
+            // The same rule as in parse(): the receiver gets only entries it can use, each once.
+            for (const auto &external : usableExternals(*d->external)) {
                 external.toXml(writer);
             }
         }
